The undo benchmark times and weighs clicks of the stamp, but the editor also records a whole drag, however many stamps it has, as one step. Nothing here measures that: not its recording cost, its memory, or undoing a drag over the whole level. The timed clicks also mislead, because with 4 x 4 and 16 x 16 patterns just one cell changes per stamp. Please cover drags beside clicks and make each timed stamp change all the cells it covers. Existing timings for larger patterns will shift. Results should not depend on the pattern left by an earlier benchmark.

The stamp benchmarks model one kind of action: the edit is opened, the pattern is stamped once, and the edit ends. The history's contract is wider than that. continueDrag opens an edit only when none is open on the current screen, so a drag of many stamps becomes a single step. The file already calls continueDrag, but always with exactly one stamp before endEdit, so the case that function exists for is not measured.

The timed loop has a second weakness. Its comment says that every stamp changes the cells it covers, yet it only writes pattern cell (0, 0). The other pattern cells stay as they were, and since allocateGrids zeroes the grids, they stay at code 0 over a level that is also 0. The arguments 4 and 16 therefore vary how many cells are written, but not how many cells the history has to record.

Take side 4 as an example. The code alternates between 0x0040 and 0x0020, so each present iteration changes level cell (40, 30) and writes 0 over 0 in the other 15 cells. For side 16 it is one changed cell out of 256. If the whole pattern is filled with the alternating code, side 4 changes 16 cells and side 16 changes 256, on every iteration including the first, because 0x0040 differs from the zeroed level. That is what the comment promises, and it matches how the memory benchmark already fills its pattern.

I considered keeping the fill out of the timing with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is awkward when the measured work is a small stamp. Filling inside the loop is simpler, and it happens both with and without recording, so the difference between the two variants is still the cost of recording. The absolute times of the larger patterns do go up, and they should not be compared with older figures.

For drags I give the existing body a stamp count instead of writing a parallel one. A click is then a drag of one stamp, which is also how continueDrag treats it. Each further stamp lands one cell to the right, and continueDrag runs before each of them, so the cost of asking whether an edit is open is included. With side 4 and 8 stamps starting at (40, 30), the last stamp covers columns 47 to 50. The step therefore holds 11 columns by 4 rows, 44 cells, all different from the previous iteration. The longest drag, 32 stamps of side 16, ends at column 86 and stays inside the 128 columns.

A drag of 32 stamps naturally takes longer than one of 8, so time per iteration alone is hard to compare. I report items processed as iterations times stamps, which gives a rate per stamp for clicks and drags alike. The click benchmarks gain that column too, but they keep their names and arguments, so existing filters still select them.

The memory benchmark gets the same treatment. Its body takes a stamp count, the click version passes 1, and the drag version reads the count from its second argument. The start positions keep their formula, so x is at most 119 and y at most 84. The first stamp of every drag is therefore at least partly inside the level, and whatever falls beyond the right edge is dropped by stampPattern. Because code i + 1 is new at each step, every drag changes something and should make a step, so the steps counter should read 1000 for drags as it should for clicks.

The default history limit is 64 MiB. A drag of 32 stamps with side 16 covers at most 47 by 16 cells, 752 in all, so a thousand such drags are unlikely to come near that limit. The long timed loops may well reach it now that their steps are larger. In that case the history probably drops its oldest steps while recording, which is what a long session would do as well.

Undoing a drag belongs with the heavy steps. I add a case in which a 16 x 16 pattern is dragged over the whole level in 8 columns and 6 rows of stamps, 48 in total, with the lowest row clipped at the bottom edge. A uniform pattern would end in the same kind of level as the flood case, so I use 32 different codes, from 0x1800 to 0x1BE0. The varied level holds codes up to 0x02E0, or from 0x3000 upwards in column 5, so no pattern code equals the cell it replaces and every cell is a change. Calling continueDrag there is safe whether or not an edit is already open, because it keeps an open one.

That case creates an ordering hazard. It leaves patternSize at 16 x 16, and the flood case sets only pattern cell (0, 0), so it relies on the pattern being one cell. After the drag case, a flood run with a fresh zeroed pattern would repeat a block in which one cell of 256 is 0x1800, and would stop being a flood that changes the whole level. Calling resetPattern in the Editor constructor gives each benchmark the one-cell pattern, whatever ran before it and whichever filter or order is used. The grids already exist at that point, since the HeadlessEditor base allocates them first.

The stated goals need care. The limits of 5 us and 1 MiB were written for stamps that were all clicks, and I have no basis for inventing figures for drags. The header comment therefore ties the memory goal to clicks and says that recording drags and the memory they take have no goal yet. The drag over the whole level is a heavy undo, so the 2 ms goal applies to it as it stands.

There is no assertion to add here, since these are measurements. The counters are the check: the steps counter should be 1000 for each memory variant, which would expose a drag that is split into several steps or lost. The step_bytes counter of the drag over the level should be well above zero, and the flood case should report the same step size whether it runs alone or after the drag case.

@@ -1,7 +1,9 @@
 // Undo and redo of the heaviest steps with the map redraw that follows them,
-// the cost a recorded stamp adds, and the memory of 1000 stamp steps.
+// the cost recording adds to clicks and drags of the stamp, and the memory of
+// 1000 steps of either.
 // Goals: a heavy undo or redo with its redraw within 2 ms, recording a stamp
-// within 5 us, 1000 stamp steps within 1 MiB.
+// within 5 us, 1000 clicks of the stamp within 1 MiB. Recording drags and the
+// memory they take have no goal yet.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,6 +28,7 @@
     Editor() {
         resetEditHistory();
         seedRandom(5);
+        resetPattern(); // its size outlives the grids of the benchmark before
     }
     ~Editor() { resetEditHistory(); }
 };
@@ -38,7 +41,36 @@
                     static_cast<CellCode>(((x * 7 + y * 3) % 24) * 32 + (x == 5 ? 0x3000 : 0)));
 }
 
-enum Heavy { Maze, Mirror, FloodAll };
+// Makes the pattern a square of the given side with the code in every cell.
+void fillPattern(int side, CellCode code) {
+    patternSize = {static_cast<std::int16_t>(side), static_cast<std::int16_t>(side)};
+    for (int c = 0; c < side * side; ++c) setPatternCell(c % side, c / side, code);
+}
+
+// Stamps the pattern from (x, y) on, each further stamp one cell to the
+// right. With record all of them go into one edit, which stays open.
+void dragStamp(int x, int y, int stamps, bool record) {
+    for (int i = 0; i < stamps; ++i) {
+        if (record) continueDrag();
+        stampPattern(x + i, y);
+    }
+}
+
+// One drag of a 16 x 16 pattern over the whole level. None of its codes
+// stands in a level from fillVaried, so every cell changes.
+void dragOverLevel() {
+    constexpr int side = 16;
+    patternSize = {side, side};
+    for (int c = 0; c < side * side; ++c)
+        setPatternCell(c % side, c / side, static_cast<CellCode>(0x1800 + (c % 32) * 32));
+    for (int y = 0; y < LevelRows; y += side)
+        for (int x = 0; x < LevelCols; x += side) {
+            continueDrag();
+            stampPattern(x, y);
+        }
+}
+
+enum Heavy { Maze, Mirror, FloodAll, DragAll };
 
 // One iteration takes the step back, the next forward again: each is one
 // undo or redo with the whole map redrawn.
@@ -53,6 +85,9 @@
         break;
     case Mirror:
         mirrorLevel();
+        break;
+    case DragAll:
+        dragOverLevel();
         break;
     default:
         fillGrid(0);
@@ -71,47 +106,52 @@
 }
 BENCHMARK(undoHeavyStep)
     ->ArgNames({"step", "zoomed_out"})
-    ->ArgsProduct({{Maze, Mirror, FloodAll}, {0, 1}})
+    ->ArgsProduct({{Maze, Mirror, FloodAll, DragAll}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// A click of the stamp as the main loop runs it: the edit opened, the
-// pattern stamped, the edit ended and recorded. The stamp alone for scale.
-void stampRecorded(benchmark::State& state, bool record) {
+// A click (one stamp) or a drag (several) as the main loop runs it: the edit
+// opened, the pattern stamped, the edit ended and recorded. The stamps alone
+// for scale: both fill the pattern anew, so they differ by the recording.
+void stampRecorded(benchmark::State& state, int stamps, bool record) {
     Editor editor;
     const int side = static_cast<int>(state.range(0));
-    patternSize = {static_cast<std::int16_t>(side), static_cast<std::int16_t>(side)};
     CellCode code = 0x0020;
     for (auto _ : state) {
-        code ^= 0x0060; // every stamp changes the cells it covers
-        setPatternCell(0, 0, code);
-        if (record) continueDrag();
-        stampPattern(40, 30);
+        code ^= 0x0060; // every step changes all the cells it covers
+        fillPattern(side, code);
+        dragStamp(40, 30, stamps, record);
         if (record) endEdit();
     }
+    state.SetItemsProcessed(state.iterations() * stamps);
 }
 void stampWithUndo(benchmark::State& state) {
-    stampRecorded(state, true);
+    stampRecorded(state, 1, true);
 }
 void stampAlone(benchmark::State& state) {
-    stampRecorded(state, false);
+    stampRecorded(state, 1, false);
+}
+void dragWithUndo(benchmark::State& state) {
+    stampRecorded(state, static_cast<int>(state.range(1)), true);
+}
+void dragAlone(benchmark::State& state) {
+    stampRecorded(state, static_cast<int>(state.range(1)), false);
 }
 BENCHMARK(stampWithUndo)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(stampAlone)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(dragWithUndo)->ArgNames({"side", "stamps"})->ArgsProduct({{1, 4, 16}, {8, 32}});
+BENCHMARK(dragAlone)->ArgNames({"side", "stamps"})->ArgsProduct({{1, 4, 16}, {8, 32}});
 
-// The memory 1000 stamp steps hold, as the history counts it and as the heap
-// sees it, for clicks with patterns of 1 x 1, 4 x 4 and 16 x 16 cells at
-// scattered places, every cell of each stamp a change.
-void memoryOf1000Stamps(benchmark::State& state) {
+// The memory 1000 steps hold, as the history counts it and as the heap sees
+// it, for clicks or drags with patterns of 1 x 1, 4 x 4 and 16 x 16 cells at
+// scattered places, every cell a step covers a change.
+void memoryOf1000Steps(benchmark::State& state, int stamps) {
     for (auto _ : state) {
         Editor editor;
         const int side = static_cast<int>(state.range(0));
-        patternSize = {static_cast<std::int16_t>(side), static_cast<std::int16_t>(side)};
         const std::size_t heapBefore = mallinfo2().uordblks;
         for (int i = 0; i < 1000; ++i) {
-            for (int c = 0; c < side * side; ++c)
-                setPatternCell(c % side, c / side, static_cast<CellCode>(i + 1));
-            continueDrag();
-            stampPattern((i * 37) % 120, (i * 11) % 85);
+            fillPattern(side, static_cast<CellCode>(i + 1));
+            dragStamp((i * 37) % 120, (i * 11) % 85, stamps, true);
             endEdit();
         }
         state.counters["steps"] = static_cast<double>(editStepCount(0));
@@ -119,7 +159,17 @@
         state.counters["heap_KiB"] = static_cast<double>(mallinfo2().uordblks - heapBefore) / 1024;
     }
 }
+void memoryOf1000Stamps(benchmark::State& state) {
+    memoryOf1000Steps(state, 1);
+}
+void memoryOf1000Drags(benchmark::State& state) {
+    memoryOf1000Steps(state, static_cast<int>(state.range(1)));
+}
 BENCHMARK(memoryOf1000Stamps)->Arg(1)->Arg(4)->Arg(16)->Iterations(1);
+BENCHMARK(memoryOf1000Drags)
+    ->ArgNames({"side", "stamps"})
+    ->ArgsProduct({{1, 4, 16}, {8, 32}})
+    ->Iterations(1);
 
 } // namespace
 
